When a full show fails to start, for example because the display cannot be opened, Initialise still carries on, starts the timer and the sounds, and returns true. The user hears a show that is already ending, and the caller is told that it started. A failed start should return false with no timer or sounds, keep the display failure's exit code, and leave a trace line when a later step fails.

In the present code, a zero result from display.DXInit only makes Initialise call ExitWithCode with StartFailed and ExitNote::Shown. Control then falls through to the mapping code as if there were a display. At the far end, after the first Tick, SetTimer and WriteAndStartSounds run unconditionally and the function returns true. ExitWithCode only records a request, and the timing loop ends at its next turn, so nothing between these two points stops a show that is already known to have failed.

This has two consequences. The first is that sounds start for a show that is about to be torn down, and the true result says that the start went well. The second concerns the exit code: Services keeps only the latest one, so a later step that asks for a different code replaces StartFailed. The program would then end with a secondary reason instead of the real one. Returning false immediately after the StartFailed request solves both for the display case. I also reset pDesktopImage there, because no later step of this start will use the desktop copy and there is no reason to keep a full-screen picture alive.

Failures after the display has opened need a second check. CreateActors probably asks for an exit when the show type is unknown, but it returns void, and its declaration cannot change here. Services already holds the answer: Failed() is true once the show was marked failed or a code other than Normal was requested. I test it after Tick rather than before, so that it also covers a failure raised by the first frame, and that frame still runs as it does today. Testing ExitPending() instead would be wrong, because it also holds for a Normal request, which is not an error. Such a start keeps its present path. The trace line gives the pending code, so that the missing sounds can be explained; the report to the user stays with whoever requested the exit.

Take a show whose DXInit returns 0. Under the present lines, Initialise requests StartFailed, goes on to the mapping, reaches SetTimer and WriteAndStartSounds, and returns true. Under the new lines, it requests StartFailed and returns false, and neither of those calls happens. Now take a show whose display opens but for which a later step requests BadShowType. Today the first frame is followed by the timer and the sounds. With the check in place, the first frame still runs, one trace line gives the code's number, and the result is false with uTimerId not assigned.

The saver procedure and the fuzzer ignore the result of Initialise, so the new false value does not disturb them. The comment at the top of the file promises a timer and sounds after the first frame, so it needs to mention the failed case. A test should pin down the false result, the surviving StartFailed code and the absence of a SetTimer call when the display refuses to open. It should also check that a successful start still sets the timer and returns true.

@@ -2,7 +2,8 @@
  * Takes one show from a project path to moving pictures and tears it down again. Load reads the
  * project and the screen's properties, which Initialise needs, so it must succeed first.
  * Initialise opens the display, sets the mapping and the backdrop, makes the actors, draws one
- * frame and then starts the timer and the sounds; Tick runs the later frames. In preview mode
+ * frame and then starts the timer and the sounds; Tick runs the later frames. A start that fails
+ * returns false and starts neither the timer nor the sounds. In preview mode
  * Initialise only paints the window. Failures and user input become exit requests in services,
  * which the message loops poll; Shutdown releases what the show holds.
  */
@@ -211,6 +212,10 @@
   services.DebugLog(line);
   if (!display.DXInit(window, screen.nScreenWidth, screen.nScreenHeight, screen.nDisplayBits)) {
     services.ExitWithCode(ExitCode::StartFailed, ExitNote::Shown);  // DXInit said why
+    // The start ends here: the steps below need a display, and an exit request from one of them
+    // would replace this code. None of them will take the desktop copy now.
+    pDesktopImage.reset();
+    return false;
   }
 
   // World to screen. The world's right and bottom edges stretch by the ratio
@@ -286,6 +291,17 @@
   frames.bFirstFrame = 1;
   Tick();
 
+  // An exit request does not stop the step that made it, so a failure on the way here, the first
+  // frame included, shows only in services. Such a show is about to be torn down and must not start
+  // to play. A pending exit with code Normal is no failure and does not count.
+  if (services.Failed()) {
+    char failure[96];
+    std::snprintf(failure, sizeof failure, "Start failed, exit code %d: no timer, no sounds",
+                  int(services.PendingExitCode()));
+    services.DebugLog(failure);
+    return false;
+  }
+
   uTimerId = window ? window->SetTimer(kSaverTimerId, kSaverTimerPeriodMs) : 0;
 
   sounds.WriteAndStartSounds(project, bSoundEnabled != 0);
